The drive tests build X with a factor of 1, so they would pass even if X ignored its factor when working out its work position. Cover an X drive with factor 2, and check that Y with the same factor stays unscaled.

The readout test builds its X drive with a last constructor argument of 1.0f. CDriverX overrides OffsetFrom to return XFactor() times the machine position minus the given value, and GetWorkPosition goes through that override. With a factor of 1 the multiplication has no effect, so an override that dropped the factor would give the same numbers. A wrong work position on a machine that uses another factor, probably one that shows X as a diameter, would therefore go unnoticed in a test like this.

I want the factor to be an option of the fixture, next to MakeZ, so that a test states just the position and the factor it cares about. It defaults to 1, and the readout test can use it without changing what it builds. I prefer a separate test to putting factor 2 into the readout test. That test is about which texts are posted, and its expected texts would then mix the scaling with the rules for repeated texts. I also read the position directly instead of through a window, because a readout can apply a doubling of its own for diameters.

Take a machine position of -12.5 and a work zero of -5. With factor 1 the work position is -7.5, which is also what an override without the factor would give. With factor 2 it is -25 + 5 = -20. The values also fix the order of the operations, because scaling after the subtraction would give -15. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe.

Two neighbouring facts belong in the same test. The machine position of the factor 2 drive must still read -12.5, since the factor applies to the offset and not to the stored position. A Y drive with factor 2 and the same two values must give -7.5, because CDriverY inherits the plain OffsetFrom. This catches a scaling that is moved into the base class by mistake. The drives themselves need no change.

@@ -87,6 +87,11 @@
         // Strings still in the pool are released once the links are gone, so none carry over into
         // the next test.
         PostedStringPool().FreeAll();
+    }
+
+    CDriverX MakeX(double position, float xFactor = 1.0f)
+    {
+        return CDriverX(0, 850.0, position, 0.0, state, owner, xFactor);
     }
 
     CDriverZ MakeZ(double position, double travel = 450.0)
@@ -244,9 +249,22 @@
     EXPECT_EQ(out, 0.5);
 }
 
+TEST_F(DrivesTest, TheFactorScalesTheWorkPositionOfXButNotOfY)
+{
+    CDriverX x = MakeX(-12.5, 2.0f);
+    x.SetWorkZero(-5.0);
+    // The factor applies before the work zero is taken off: 2 * -12.5 + 5 = -20.
+    EXPECT_EQ(x.GetWorkPosition(), -20.0);
+    EXPECT_EQ(x.GetMachinePosition(), -12.5);
+
+    CDriverY y(1, 550.0, -12.5, 0.0, state, owner, 2.0f);
+    y.SetWorkZero(-5.0);
+    EXPECT_EQ(y.GetWorkPosition(), -7.5);
+}
+
 TEST_F(DrivesTest, ReadoutsPostOnlyToASystemWindowAndOnlyChangedTexts)
 {
-    CDriverX x(0, 850.0, -12.5, 0.0, state, owner, 1.0f);
+    CDriverX x = MakeX(-12.5);
     // Were the text remembered here, the first refresh with a window would be skipped as
     // unchanged.
     x.RefreshReadout(2);  // no window: nothing, and nothing remembered
